With a symbol file loaded, the disassembly still shows bare numbers for some code addresses that have a label. A restart reads `RST $28` even when the symbol table has a label at that vector. A jump or call from a switched ROM bank to a routine in high RAM or in work RAM at 0xC000-0xCFFF also stays a number, because its label belongs to bank 0. Show the label in these cases, looking in bank 0 as for ROM below 0x4000. Without a matching label the text stays as it is, including the two-digit restart address. Lengths, targets and call flags must not change.

There are two separate reasons why a labelled code address can still come out as a number. The first is that the restart rows of `kHigh` carry their address as literal text, such as "RST $28". The character loop copies that text through its default branch, and the symbol table is never consulted. After the loop, the `isRestart` block sets `d.target` and `d.hasTarget`, but by then the text is finished. So the function knows where the restart goes and still cannot name it.

The second reason is in `targetName`. It looks in bank 0 for targets below 0x4000 and in the caller's `bank` for everything else. That is right for the switchable ROM area, but not for memory that has no banks. The page from 0xFF00 up is the same whatever ROM bank is switched in, and so is work RAM from 0xC000 to 0xCFFF. Symbol files normally list such labels under bank 0. Code running from ROM bank 1 therefore searches bank 1 for an address whose label is filed under bank 0. Calling a small routine copied to high RAM is very common on this machine, so this is a label people will miss.

For restarts I prefer a new operand mark over special handling after the loop. The forms already describe operands with small letters, so "RST t" fits the scheme, and the case for `t` can set the target and write the text in one place. The alternative is to keep the literals and replace the tail of `d.text` when a label exists, but that would write the operand twice and depend on the length of the literal. With the mark, the separate block after the loop has no purpose left, and `isRestart` shrinks to a test inside the `isCall` expression.

The mark must not make the instruction longer, because a restart is one byte. `instructionLength` probably scans the same forms for the marks that stand for operand bytes, and `t` is not one of those, so the result should remain 1. This matters beyond the display, since the debugger window advances its listing by the disassembled length. I also have to choose a letter that no other form uses as a small letter. The rows of `kHigh` use capitals for everything except their marks, and `t` is not among the marks described above `kLow`, so it is free.

For a restart without a label the number has to keep its present width. `targetName` always falls back to four digits, which would turn "RST $28" into "RST $0028". I give it a `digits` parameter with a default of 4, so the relative jump case keeps its call unchanged and only the restart case passes 2.

Take the byte 0xEF with a label `Dispatch` at bank 0, address 0x0028. Today the text is "RST $28" with target 0x28; with the new mark it is "RST Dispatch" with the same target. Without that label, `opcode & 0x38` gives 0x28 and the fallback prints "$28", so the text is again "RST $28". Now take the bytes 0xCD, 0x80, 0xFF disassembled for bank 1, with a label `RunDma` at bank 0, address 0xFF80. Today the lookup asks for bank 1 and the result is "CALL $FF80"; with the wider bank 0 rule it is "CALL RunDma".

The bounds need care. Work RAM from 0xD000 up can be switched on color models, so 0xCFFF is the last address of that range treated as fixed, and 0xD000 still uses `bank`. One consequence is that a label filed under bank 1 at an address such as 0xC000 no longer matches from bank 1. I accept that, because this memory has no bank 1, and ROM below 0x4000 already follows the same rule.

A test should pin a restart with and without a label, including its length of 1, its target and `isCall`. It should also cover a call to 0xFF80 from bank 1, and the pair 0xCFFF and 0xD000, with labels in bank 0 and bank 1 to show which one is chosen. Callers that pass no symbols, as the debugger does for the instruction at `regPC`, should see identical text for all eight restarts.

@@ -26,7 +26,8 @@
 
 // The opcodes outside the two regular blocks (LD r,r' and the ALU rows).
 // Operand marks: b an 8-bit value, w a 16-bit value, a a 16-bit address,
-// h a high-page address (0xFF00 + n), r a relative jump, s a signed offset.
+// h a high-page address (0xFF00 + n), r a relative jump, s a signed offset,
+// t the target of a restart, which is part of the opcode and takes no byte of its own.
 const char* const kLow[64] = {
     "NOP", "LD BC,w", "LD (BC),A", "INC BC", "INC B", "DEC B", "LD B,b", "RLCA",
     "LD (a),SP", "ADD HL,BC", "LD A,(BC)", "DEC BC", "INC C", "DEC C", "LD C,b", "RRCA",
@@ -41,14 +42,14 @@
 // table is looked at. The DB rows are opcodes without an instruction; their hex digits must stay
 // capitals, or a small b would be taken for an operand mark.
 const char* const kHigh[64] = {
-    "RET NZ", "POP BC", "JP NZ,a", "JP a", "CALL NZ,a", "PUSH BC", "ADD A,b", "RST $00",
-    "RET Z", "RET", "JP Z,a", "PREFIX", "CALL Z,a", "CALL a", "ADC A,b", "RST $08",
-    "RET NC", "POP DE", "JP NC,a", "DB $D3", "CALL NC,a", "PUSH DE", "SUB b", "RST $10",
-    "RET C", "RETI", "JP C,a", "DB $DB", "CALL C,a", "DB $DD", "SBC A,b", "RST $18",
-    "LDH (h),A", "POP HL", "LD ($FF00+C),A", "DB $E3", "DB $E4", "PUSH HL", "AND b", "RST $20",
-    "ADD SP,s", "JP HL", "LD (a),A", "DB $EB", "DB $EC", "DB $ED", "XOR b", "RST $28",
-    "LDH A,(h)", "POP AF", "LD A,($FF00+C)", "DI", "DB $F4", "PUSH AF", "OR b", "RST $30",
-    "LD HL,SP+s", "LD SP,HL", "LD A,(a)", "EI", "DB $FC", "DB $FD", "CP b", "RST $38",
+    "RET NZ", "POP BC", "JP NZ,a", "JP a", "CALL NZ,a", "PUSH BC", "ADD A,b", "RST t",
+    "RET Z", "RET", "JP Z,a", "PREFIX", "CALL Z,a", "CALL a", "ADC A,b", "RST t",
+    "RET NC", "POP DE", "JP NC,a", "DB $D3", "CALL NC,a", "PUSH DE", "SUB b", "RST t",
+    "RET C", "RETI", "JP C,a", "DB $DB", "CALL C,a", "DB $DD", "SBC A,b", "RST t",
+    "LDH (h),A", "POP HL", "LD ($FF00+C),A", "DB $E3", "DB $E4", "PUSH HL", "AND b", "RST t",
+    "ADD SP,s", "JP HL", "LD (a),A", "DB $EB", "DB $EC", "DB $ED", "XOR b", "RST t",
+    "LDH A,(h)", "POP AF", "LD A,($FF00+C)", "DI", "DB $F4", "PUSH AF", "OR b", "RST t",
+    "LD HL,SP+s", "LD SP,HL", "LD A,(a)", "EI", "DB $FC", "DB $FD", "CP b", "RST t",
 };
 
 std::string hex(unsigned value, int digits) {
@@ -57,13 +58,17 @@
     return text;
 }
 
-std::string targetName(uint16_t target, const SymbolTable* symbols, int bank) {
+// `digits` is the width of the number that is given when no label fits.
+std::string targetName(uint16_t target, const SymbolTable* symbols, int bank, int digits = 4) {
     if (symbols) {
-        // Addresses below 0x4000 sit in bank 0 whatever is switched in above.
-        const Symbol* symbol = findSymbol(*symbols, target < 0x4000 ? 0 : bank, target);
+        // ROM below 0x4000, work RAM below 0xD000 and the page from 0xFF00 on sit in bank 0
+        // whatever is switched in elsewhere.
+        const bool fixed = target < 0x4000 || (target >= 0xC000 && target < 0xD000) ||
+                           target >= IO_PAGE;
+        const Symbol* symbol = findSymbol(*symbols, fixed ? 0 : bank, target);
         if (symbol) return symbol->name;
     }
-    return hex(target, 4);
+    return hex(target, digits);
 }
 
 // The top two bits pick the group, the middle three a bit number or, in group 0, the rotate. So
@@ -121,8 +126,7 @@
     // instructions, so the array must really hold three.
     const uint16_t word = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
     const std::string_view name(form);
-    const bool isRestart = name.starts_with("RST");
-    d.isCall = name.starts_with("CALL") || isRestart;
+    d.isCall = name.starts_with("CALL") || name.starts_with("RST");
     // Only code addresses get a symbol name; the address in LD A,(a) stays a number. JP HL passes
     // this test too but has no operand mark, so it ends up without a target.
     const bool jumpOrCall = d.isCall || name.starts_with("JP");
@@ -148,13 +152,14 @@
             d.hasTarget = true;
             d.text += targetName(d.target, symbols, bank);
             break;
+        case 't':
+            // The target is in bits 3 to 5 of the opcode, so 0xEF goes to 0x28.
+            d.target = opcode & 0x38;
+            d.hasTarget = true;
+            d.text += targetName(d.target, symbols, bank, 2);
+            break;
         default: d.text += *p;
         }
-    }
-    // A restart has no operand; its target is in bits 3 to 5 of the opcode, so 0xEF goes to 0x28.
-    if (isRestart) {
-        d.target = opcode & 0x38;
-        d.hasTarget = true;
     }
     return d;
 }
